The video-info fuzz target mishandles characters that XML cannot hold. When such a character stands between a CR and a LF in a title, a plot or a creator name, the target expects two line ends where an XML reader gives back one, so it aborts on a correct nfo. In the other direction, it never checks the nfo text itself for such characters, so one left in a tag, for example, can pass unnoticed.

Correct files should pass, and an nfo holding a character XML does not allow should be reported with its position, so that a finding always means a broken nfo.

`as_read_back` models what an XML reader returns for a text put into an element. It does two jobs in one loop: it skips the characters `allowed_in_xml` refuses, and it turns CR and CR LF into LF. In reality these happen one after the other. The nfo builder drops the forbidden characters when it writes the file, as the contract of `xml_escape` says, and the reader normalises line ends later, on what was written.

The single loop goes wrong when a forbidden character sits between a CR and a LF. At the CR it appends a LF and looks at the very next byte of the original text to decide whether a LF belongs to the same line end. That byte is the forbidden character, so the loop moves on, skips the character, and then appends the LF as a line end of its own.

Take the title `A`, CR, U+0001, LF, `B`. The present lines give `A`, LF, LF, `B`. The file holds `A`, CR, LF, `B`, because U+0001 is dropped on writing, and the reader returns `A`, LF, `B`. The comparison fails and the target aborts although the nfo is right. With the new lines, `as_written` first gives `A`, CR, LF, `B`, and the second pass turns that into `A`, LF, `B`, which matches. A plain CR LF or a lone CR still gives one LF, as it does now.

I could have kept one loop and made the look-ahead after a CR skip forbidden characters. That needs a nested loop which repeats the drop rule, and it hides the order that matters. Two passes follow the real sequence of writing and reading. The second pass can go byte by byte, since a CR byte never occurs inside a multi-byte UTF-8 sequence. The first pass still needs `next_code_point`, because surrogates, U+FFFE and U+FFFF are judged as whole code points. Bytes that begin no character decode to U+FFFD, which is allowed, so they are copied as they stand, as before.

The second weakness is in `parse_nfo`. It checks that the nfo is UTF-8 and then relies on `load_buffer` to decide whether it is well-formed. U+0001 is valid UTF-8, and pugixml does not check characters against the XML character range, so a file containing it parses without complaint. A stricter reader refuses such a file. A stray character in a title would still show up through the comparison with `as_read_back`, but a tag or an actor's role probably has no such comparison, so one left there would go unnoticed.

`check_characters` therefore walks the whole nfo and applies the same `allowed_in_xml` rule. Working on the raw text covers every element at once, which is simpler than adding a comparison for each kind of element. I call it after the UTF-8 check, so that `next_code_point` decodes real characters, and before parsing. It prints the code point and the byte offset, in the same way as the parse failure prints its offset, because control characters are hard to spot in a dumped file. For a tag `x`, U+0001, `y` written unchanged, the present lines accept the file, while the new ones print `U+0001` with its offset and abort.

This check should hold for the program as it stands. The nfo header promises that inserted values are escaped for XML and that characters XML does not allow are dropped. CR, LF and tab stay allowed, so the CR LF lines of the tvshow.nfo pass.

The opening comment has to state the added promise. Useful seeds are an answer whose title has U+0001 between CR and LF, which must run through without an abort, and a tag answer with U+0001 inside a name, which must also pass as long as the builder drops the character. Temporarily leaving out that dropping in the builder should make the second seed abort with the new message.

@@ -1,8 +1,9 @@
 // A video-info answer as the add procedure uses it: the VideoInfo, then the
 // series folder names, the grouping folders, the episode file names and the
 // avatar file names, which never leave their folder, and the two nfo texts,
-// which are well-formed UTF-8 XML that gives back the title, the plot, the
-// creators and the BV id the folder is claimed by. An input of the form
+// which are well-formed UTF-8 XML, hold only characters XML allows and give
+// back the title, the plot, the creators and the BV id the folder is claimed
+// by. An input of the form
 // "<answer>\0<text>" also reads <text> as a tag answer, or else as the video
 // page the tags are taken from.
 #include <cstddef>
@@ -40,24 +41,34 @@
   return !(c >= 0xD800 && c <= 0xDFFF) && c != 0xFFFE && c != 0xFFFF;
 }
 
-// What an XML reader gives back for `text` put into an element: characters
-// XML cannot hold are gone, line ends are LF, and a text of blanks alone
-// gives no text at all.
-std::string as_read_back(std::string_view text) {
+// `text` as it goes into the file, before escaping: without the characters
+// XML cannot hold, so that what stood on either side of one is adjacent.
+std::string as_written(std::string_view text) {
   std::string out;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t start = pos;
-    const char32_t c = pelmora::next_code_point(text, pos);
-    if (!allowed_in_xml(c))
-      continue;
-    if (c == '\r') {
-      out += '\n';
-      if (pos < text.size() && text[pos] == '\n')
-        ++pos;
+    if (allowed_in_xml(pelmora::next_code_point(text, pos)))
+      out.append(text.substr(start, pos - start));
+  }
+  return out;
+}
+
+// What an XML reader gives back for `text` put into an element: characters
+// XML cannot hold are gone, line ends are LF (a CR and a LF that only such
+// characters kept apart are one line end), and a text of blanks alone gives
+// no text at all.
+std::string as_read_back(std::string_view text) {
+  const std::string written = as_written(text);
+  std::string out;
+  for (std::size_t pos = 0; pos < written.size(); ++pos) {
+    if (written[pos] != '\r') {
+      out += written[pos];
       continue;
     }
-    out.append(text.substr(start, pos - start));
+    out += '\n';
+    if (pos + 1 < written.size() && written[pos + 1] == '\n')
+      ++pos;
   }
   if (out.find_first_not_of(" \t\r\n") == std::string::npos)
     return {};
@@ -68,8 +79,23 @@
   return element.text().get();
 }
 
+// pugixml lets characters pass that XML does not allow, where a stricter
+// reader refuses the whole file; so they are looked for in the text itself.
+void check_characters(std::string_view nfo) {
+  std::size_t pos = 0;
+  while (pos < nfo.size()) {
+    const std::size_t start = pos;
+    const char32_t c = pelmora::next_code_point(nfo, pos);
+    if (!allowed_in_xml(c)) {
+      std::fprintf(stderr, "U+%04X at %zu\n", static_cast<unsigned>(c), start);
+      require(false, "nfo holds a character XML does not allow");
+    }
+  }
+}
+
 pugi::xml_node parse_nfo(pugi::xml_document& document, const std::string& nfo, const char* root) {
   require(pelmora::fuzz::is_valid_utf8(nfo), "nfo is not UTF-8");
+  check_characters(nfo);
   const pugi::xml_parse_result result =
       document.load_buffer(nfo.data(), nfo.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!result) {
